The scripted dialogs spell out the "kind: text" form of a recorded call in each method that builds one, and the query, font, colour and file dialogs each repeat the same steps for confirming or cancelling. The two kinds of question also duplicate each other. Tests rely on these strings and on a cancel leaving the caller's value alone, so each of these rules should be stated in one place. Nothing may change for the tests: recorded texts, the last... fields, the use of queued answers and the returned values all stay as they are.

This class stands in for the user in tests, and its methods carry two conventions that matter to those tests. The first is the text of a recorded call, which is a kind, then a colon and a space, then what the dialog showed. The second is what happens to the caller's value when the dialog ends: a confirmed dialog overwrites it, and a cancelled one leaves it alone. Both conventions are currently spelled out by hand wherever they apply.

The recorded form is the more scattered of the two. `question`, `titledQuestion`, `notice`, `error`, `inputQuery`, `fontDialog` and `colorDialog` each bury the colon and space inside their own literal, such as "question: " or "font: ". `fileDialog` instead receives a bare kind and appends ": " itself. So one format exists in two styles, and a new dialog could easily get the spacing slightly wrong. The " / " between a title and its text is likewise written separately in `titledQuestion` and `inputQuery`.

The ending is repeated in `inputQuery`, `fontDialog`, `colorDialog` and `fileDialog`. Each one takes an answer, returns false if `ok` is false, otherwise assigns one field of the answer and returns true. Only the assigned target and the chosen value differ. The rule that a cancel preserves the caller's value is stated in a comment in `inputQuery` alone, although the other three obey it too.

I want small helpers in the unnamed namespace, next to the failure handler. `callText` joins a kind and a text, and `titledText` joins a title and a text. `takeChoice` is a template that receives the `ok` flag, a reference to the caller's value and the chosen value. Free functions suit this because none of them needs the object's state, so the class declaration stays as it is.

I keep `next` taking a finished string. Giving it a kind and a text separately would mean changing its declaration, and `notice` and `error` would gain nothing, because they append to `calls` without going through `next`. Building the string in a separate function serves both routes and leaves the distinction between them intact: a notice still uses up no answer.

I also considered letting `takeChoice` call `next` itself, so that each dialog would shrink to one statement. The helper would then need access to a private member, and a reader would no longer see in the dialog method that an answer is being consumed. I prefer to leave `const Answer a = next(...)` visible in each method and share only the step that follows it.

The two question methods differ in nothing but the text, since `question` ignores its unnamed `bool` parameter. `titledQuestion` can therefore pass the combined title and text to `question`, with false for that parameter because a titled question offers only Yes and No. I qualify the call as `ScriptedDialogs::question`. The method is virtual, and an unqualified call would send titled questions through any subclass override, which does not happen today.

Take a query titled "Rename" with the prompt "Name", an initial text "old" and a `maxLength` of 4, answered with "abcdef". The present code records "query: Rename / Name", sets the caller's text to "abcd" and returns true. With the helpers, `titledText` gives "Rename / Name", `callText` puts "query: " in front, and `takeChoice` assigns the already shortened "abcd". If the same query is cancelled, both versions return false and the text remains "old".

For a titled question with the title "Save" and the text "Keep it?", the present code records "question: Save / Keep it?". The new route produces "Save / Keep it?" first and then gives it the same prefix, so the recorded string is identical. `lastDefaultButton` is still set before the answer is taken, because `question` does that before it calls `next`. There is still exactly one call to `next`, so one titled question still uses up one queued answer.

One evaluation detail does shift. `a.text.left(maxLength)` becomes a function argument, so it is computed even when the query is cancelled, whereas today the early return skips it. That only builds a temporary string from the local answer; it touches neither the caller's text nor any recorded field. The comment about the limit stays beside that expression, while the sentence about cancelling moves to `takeChoice`, where it now covers all four dialogs.

The template deduces one type from both the target and the chosen value. That holds in each use: `QString` for the query text and for `FileName`, `TFont` for the font and `TColor` for the colour. A mismatched pair fails to compile instead of converting silently. For files, I pass `dialog.FileName` and not the whole `dialog`, so the filter, its index and the other settings remain untouched, as they do now. The notes of what was shown, such as `lastFontShown` and `lastColorShown`, still come before the answer is taken, so they keep the starting value.

Any test that pins this down should compare complete entries in `calls`, including the punctuation, for a plain question, a titled question, a notice, an error and each dialog that returns a choice. It should also cancel the query, font, colour and file dialogs in turn and check that the result is false and the caller's value is unchanged. A confirmed query with an answer longer than `maxLength` covers the shortening. Existing tests probably compare some of these strings already, and they should need no adjustment.

@@ -18,6 +18,29 @@
 std::function<void(const std::string &)> gFailure = [](const std::string &what) {
     std::fprintf(stderr, "%s\n", what.c_str());
 };
+
+// The form of a recorded call: "kind: text".
+QString callText(const QString &kind, const QString &text)
+{
+    return kind + QStringLiteral(": ") + text;
+}
+
+// The text recorded for a dialog whose title the caller chooses: "title / text".
+QString titledText(const QString &title, const QString &text)
+{
+    return title + QStringLiteral(" / ") + text;
+}
+
+// Ends a dialog that lets the user change value. When it was confirmed, value becomes what was
+// chosen; after a cancel it stays as it was. Returns ok, which is also the dialog's result.
+template <typename T>
+bool takeChoice(bool ok, T &value, const T &chosen)
+{
+    if (!ok)
+        return false;
+    value = chosen;
+    return true;
+}
 
 } // namespace
 
@@ -53,23 +76,23 @@
 MsgButton ScriptedDialogs::question(const QString &text, bool, MsgButton defaultButton)
 {
     lastDefaultButton = defaultButton;
-    return next(QStringLiteral("question: ") + text).button;
+    return next(callText(QStringLiteral("question"), text)).button;
 }
 
+// Recorded and answered as a plain question without a Cancel button, its title before the text.
 MsgButton ScriptedDialogs::titledQuestion(const QString &title, const QString &text, MsgButton defaultButton)
 {
-    lastDefaultButton = defaultButton;
-    return next(QStringLiteral("question: ") + title + QStringLiteral(" / ") + text).button;
+    return ScriptedDialogs::question(titledText(title, text), false, defaultButton);
 }
 
 void ScriptedDialogs::notice(const QString &text)
 {
-    calls << QStringLiteral("notice: ") + text;
+    calls << callText(QStringLiteral("notice"), text);
 }
 
 void ScriptedDialogs::error(const QString &text)
 {
-    calls << QStringLiteral("error: ") + text;
+    calls << callText(QStringLiteral("error"), text);
 }
 
 bool ScriptedDialogs::inputQuery(const QString &title, const QString &prompt, QString &text,
@@ -78,44 +101,31 @@
     // Kept before an answer is taken, since text is overwritten below.
     lastMaxLength = maxLength;
     lastQueryInitialText = text;
-    const Answer a = next(QStringLiteral("query: ") + title + QStringLiteral(" / ") + prompt);
-    if (!a.ok)
-        return false;
+    const Answer a = next(callText(QStringLiteral("query"), titledText(title, prompt)));
     // The answer is cut to the dialog's limit: "abcdef" with a maxLength of 4 becomes "abcd".
-    // After a cancel the caller's text stays as it was.
-    text = a.text.left(maxLength);
-    return true;
+    return takeChoice(a.ok, text, a.text.left(maxLength));
 }
 
 bool ScriptedDialogs::fontDialog(TFont &font)
 {
     lastFontShown = font;
-    const Answer a = next(QStringLiteral("font: ") + font.name);
-    if (!a.ok)
-        return false;
-    font = a.font;
-    return true;
+    const Answer a = next(callText(QStringLiteral("font"), font.name));
+    return takeChoice(a.ok, font, a.font);
 }
 
 bool ScriptedDialogs::colorDialog(TColor &color)
 {
     lastColorShown = color;
-    const Answer a = next(QStringLiteral("color: ") + QString::number(color));
-    if (!a.ok)
-        return false;
-    color = a.color;
-    return true;
+    const Answer a = next(callText(QStringLiteral("color"), QString::number(color)));
+    return takeChoice(a.ok, color, a.color);
 }
 
 // Open and save differ only in kind, the prefix of the recorded call; the filter follows it.
 bool ScriptedDialogs::fileDialog(const QString &kind, TFileDialog &dialog)
 {
     lastFileDialog = dialog;
-    const Answer a = next(kind + QStringLiteral(": ") + dialog.Filter);
-    if (!a.ok)
-        return false;
-    dialog.FileName = a.text;
-    return true;
+    const Answer a = next(callText(kind, dialog.Filter));
+    return takeChoice(a.ok, dialog.FileName, a.text);
 }
 
 bool ScriptedDialogs::openFileDialog(TFileDialog &dialog)
